TPortHost in the thread tests is good for a single read. Its flags stay set after the first exchange, so a second SetCommWrite succeeds at once without waiting for an answer, and the bytes of all frames run together. The wait for a reply is also fixed at 10 seconds, which makes a case with a missing reply too slow to write. The host should serve several reads, with a reply wait that a test can shorten. Please cover, in the four dialects, reads in succession and reads whose reply breaks off, followed by one that succeeds.

The reply test exists to show that a script's read can wait inside SetCommWrite while another thread runs the same engine. TPortHost plays the device side: Transmit stores the frame, releases the script lock, announces the frame through sent and then waits on replied. The test runs this once per dialect with one frame of 1, 2, 3 and one reply, "123". A real port reads again and again on one engine, and sometimes a reply breaks off. The present host can express neither.

The cause lies in the two flags. Both start as false, Transmit sets sent to true, and in these lines nothing sets either one back. The wait in Transmit tests replied, so once a first reply has completed, the predicate already holds when a second call arrives. wait_for then returns true immediately, and SetCommWrite tells the script that an answer has come although none has.

The reader's side has the matching fault. Reply waits until sent is true, and after the first frame it stays true. A second Reply would therefore not wait for the second frame at all. It could hand its bytes to the script before the second read has started, and that read would probably discard them when it clears its buffer.

Frame has a smaller problem of the same sort. Transmit appends to it and never separates one call from the next. After two reads with index 1 and index 2, it holds 1, 1, 3, 1, 2, 3 in one row. A check can still be written against that, but it no longer says which SetCommWrite sent which bytes, and a frame of wrong length could hide in its neighbour.

I want each flag cleared by the side that depends on it. Reply clears sent under m as soon as its wait succeeds, so each frame is taken exactly once. Transmit clears replied under m in the same locked section that sets sent. The reader can only learn of the new frame after that section gives up m, so the flag is certainly false before any byte of the new reply can complete it.

An alternative is to create a new TPortHost for each read. The constructor registers its handler with the engine, though, and registrations only take effect at the next Compile, so this would mean a fresh compile between reads. It would also give up the very thing worth testing, which is that the script's globals and the host carry over from one read to the next. Counting frames and replies instead of using flags would work too, but with one read outstanding at a time it adds nothing.

The time limit needs to be adjustable because an unanswered read always runs to its end. With 10 seconds, three broken replies in four dialects would take two minutes. With 50 milliseconds they take about 0.6 seconds in total. I make the limit a public member, ReplyLimit, with 10s as its initial value, so the existing case waits as long as before.

A constructor parameter looks more natural at first, but it would fix one limit for the host's whole life. The case I care about has broken replies followed by a good one on the same host. The good one should keep the generous limit, because a loaded machine may well need more than 50 milliseconds to schedule the reader thread. As a member, the limit can be changed between reads, when neither thread is running, so it needs no lock.

For the frames I replace Frame by Frames, a vector with one entry per SetCommWrite. The existing check becomes a comparison with a single entry of 1, 2, 3, which is slightly stricter than before, since it also shows that the script sent exactly one frame. Frames is still written on the sending thread and examined only after the join.

The thread code of the present test is needed again, so I move it into two helpers. ReadPort makes the call with HostLock held and SenderHold pointing at the local lock, just as the lambda does now. Exchange runs one read and one reply on two threads and joins both. The existing test keeps its expected value of 3123 and only calls Exchange instead of spelling out the threads.

The first new case keeps both threads alive over three reads with the replies "123", "456" and "789". The sending thread starts the next read as soon as the previous one returns, so the case depends on the flags being reset correctly. The expected results are 3123, 3456 and 3789, and the frames are 1, 0, 3, then 1, 1, 3, then 1, 2, 3. With the present flags the second SetCommWrite would return true without waiting, so its result would depend on timing or the script would probably fail to convert an empty text.

The second new case begins with a complete exchange on purpose. Only then is replied true when the first broken reply comes, so a host that forgot to clear it would report success for a reply of no bytes. After that come the replies "", "1" and "12" with the short limit. Each must let the call itself succeed, with Ok set, and give -1 as the value, which the comment beside the wait already promises. No error is expected, because false from SetCommWrite is an ordinary result for the script.

The outcome of a broken reply does not depend on timing. Whether its bytes arrive before or after the limit, the reply never becomes complete, so the read gives -1 either way. A late byte could only do harm by landing in the next read, and Exchange rules that out by joining the reader before it returns. This is why the broken replies go through Exchange and not through the two long-lived threads. The closing read then gets "345" under the 10s limit and must give 3345, which shows that the leftover bytes of "12" do not count towards it.

The lock order stays as it is. Transmit still gives up HostLock before it waits and takes it back only after m is released, and clearing the flags happens inside sections that already hold m. The engine's own rule is also kept: a call may run on another thread while an earlier one waits in a host routine, and the host's lock keeps two calls from running script code at once. If a frame is lost in the case with three reads, each wait still has its limit, so the test fails instead of hanging.

@@ -97,7 +97,12 @@
     // Points to a local lock of the sending thread, so it is valid only during that thread's call.
     // Transmit runs on the same thread and may therefore unlock and relock it.
     std::unique_lock<std::mutex>* SenderHold = nullptr; // the sending call's hold on HostLock
-    std::vector<int64_t> Frame;
+    using TFrames = std::vector<std::vector<int64_t>>;
+    TFrames Frames; // one entry per SetCommWrite, in the order of the calls
+    // How long SetCommWrite waits for the complete reply. The initial value is long, so that a slow
+    // machine does not fail a read that is answered; a test of a missing reply shortens it. It may
+    // change only while no read runs.
+    std::chrono::milliseconds ReplyLimit = 10s;
 
     // Port reader: waits for the frame, then hands the reply to OnRxData byte by byte.
     void Reply(QVScriptEngine& engine, const std::string& bytes) {
@@ -106,6 +111,8 @@
             // The time limit turns a lost frame into a failure instead of a hang. A failed ASSERT
             // leaves only this function, so the thread still ends and can be joined.
             ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return sent; })) << "no frame was sent";
+            // The frame is taken: the next Reply has to wait for the next one.
+            sent = false;
         }
         for (char c : bytes) {
             // Taken anew for each byte, so the script is never entered while the sender is running
@@ -133,18 +140,22 @@
     // Runs inside the script's call on the sending thread, with HostLock held on entry and again
     // on return.
     QVScriptValue Transmit(const std::vector<QVScriptValue>& args) {
+        std::vector<int64_t>& frame = Frames.emplace_back();
         for (const auto& item : args[2].Array()->Items)
-            Frame.push_back(item.Int());
+            frame.push_back(item.Int());
         // Must come before sent is announced and the wait begins. With HostLock still held, the
         // reader could not call OnRxData and the wait would run into its time limit.
         SenderHold->unlock(); // waiting for the reply: other calls may run the script
         bool ok;
         {
             std::unique_lock<std::mutex> lock(m);
+            // The reply to an earlier frame must not count for this one. Cleared before the reader
+            // can learn of the frame, so the new reply cannot be lost either.
+            replied = false;
             sent = true;
             cv.notify_all();
             // Without a reply in time this is false, and the script's read then returns -1.
-            ok = cv.wait_for(lock, 10s, [&] { return replied; });
+            ok = cv.wait_for(lock, ReplyLimit, [&] { return replied; });
         }
         // The script goes on after the return, so its lock is needed again. m is already released
         // here: the reader takes m while holding HostLock, and the opposite order could deadlock.
@@ -153,6 +164,28 @@
     }
 };
 
+// One read as the sending thread makes it: HostLock is held around the call, and Transmit releases
+// it through SenderHold while it waits. The frame is 1, index, 3.
+QVScriptResult ReadPort(QVScriptEngine& engine, TPortHost& host, int index) {
+    std::unique_lock<std::mutex> hold(host.HostLock);
+    host.SenderHold = &hold;
+    return engine.Call("CommDAQIORead",
+                       {QVScriptValue(1), QVScriptValue(index), QVScriptValue(3), QVScriptValue("u")});
+}
+
+// One read and its reply, each on a thread of its own. Both threads have ended on return, so no
+// late byte of this reply can reach a later read.
+QVScriptResult Exchange(QVScriptEngine& engine, TPortHost& host, int index, const std::string& bytes) {
+    QVScriptResult read;
+    // read, and Frames in the host, are written on this thread and looked at only after the join.
+    std::thread comm([&] { read = ReadPort(engine, host, index); });
+    // Either thread may start first, since Reply waits for the frame before it touches the engine.
+    std::thread reader([&] { host.Reply(engine, bytes); });
+    comm.join();
+    reader.join();
+    return read;
+}
+
 class ReplyWhileWaiting : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ReplyWhileWaiting, TheReaderThreadRunsTheScriptWhileTheReadWaitsInSetCommWrite) {
@@ -160,24 +193,69 @@
     TPortHost host(engine);
     ASSERT_TRUE(Start(engine, allDialects[GetParam()], readScripts[GetParam()]));
 
-    QVScriptResult read;
-    // read, and Frame in the host, are written on this thread and looked at only after the join.
-    std::thread comm([&] {
-        std::unique_lock<std::mutex> hold(host.HostLock);
-        host.SenderHold = &hold;
-        read = engine.Call("CommDAQIORead",
-                           {QVScriptValue(1), QVScriptValue(2), QVScriptValue(3), QVScriptValue("u")});
-    });
-    // Either thread may start first, since Reply waits for the frame before it touches the engine.
-    std::thread reader([&] { host.Reply(engine, "123"); });
-    comm.join();
-    reader.join();
+    const QVScriptResult read = Exchange(engine, host, 2, "123");
 
     ASSERT_TRUE(read.Ok) << read.Error.Message;
     // Length 3 * 1000 + 123: the thousands show that all three bytes were in rx when the waiting
     // read resumed.
     EXPECT_EQ(read.Value.Int(), 3123);
-    EXPECT_EQ(host.Frame, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(host.Frames, (TPortHost::TFrames{{1, 2, 3}}));
+}
+
+// The two threads live through all the reads: the next read starts as soon as the last one has
+// returned, and the reader goes from one reply to the wait for the next frame.
+TEST_P(ReplyWhileWaiting, ReadsInSuccessionEachGetTheirOwnReply) {
+    QVScriptEngine engine;
+    TPortHost host(engine);
+    ASSERT_TRUE(Start(engine, allDialects[GetParam()], readScripts[GetParam()]));
+
+    const std::vector<std::string> replies = {"123", "456", "789"};
+    std::vector<QVScriptResult> reads;
+    std::thread comm([&] {
+        for (size_t i = 0; i < replies.size(); ++i)
+            reads.push_back(ReadPort(engine, host, int(i)));
+    });
+    std::thread reader([&] {
+        for (const std::string& bytes : replies)
+            host.Reply(engine, bytes);
+    });
+    comm.join();
+    reader.join();
+
+    ASSERT_EQ(reads.size(), replies.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        ASSERT_TRUE(reads[i].Ok) << reads[i].Error.Message;
+        EXPECT_EQ(reads[i].Value.Int(), 3000 + std::stoi(replies[i])) << "read " << i;
+    }
+    EXPECT_EQ(host.Frames, (TPortHost::TFrames{{1, 0, 3}, {1, 1, 3}, {1, 2, 3}}));
+}
+
+TEST_P(ReplyWhileWaiting, AReplyThatBreaksOffFailsItsReadAndNotTheNext) {
+    QVScriptEngine engine;
+    TPortHost host(engine);
+    ASSERT_TRUE(Start(engine, allDialects[GetParam()], readScripts[GetParam()]));
+
+    // A complete exchange comes first, so that a reply remembered from it would show below.
+    const QVScriptResult before = Exchange(engine, host, 1, "123");
+    ASSERT_TRUE(before.Ok) << before.Error.Message;
+    EXPECT_EQ(before.Value.Int(), 3123);
+
+    // These waits always run to their end. The result does not depend on whether the bytes come
+    // before or after it, since the reply is never complete.
+    host.ReplyLimit = 50ms;
+    for (const char* bytes : {"", "1", "12"}) {
+        const QVScriptResult read = Exchange(engine, host, 2, bytes);
+        ASSERT_TRUE(read.Ok) << read.Error.Message;
+        EXPECT_EQ(read.Value.Int(), -1) << "reply \"" << bytes << "\"";
+    }
+
+    // The bytes left over from the last broken reply must not count towards this one.
+    host.ReplyLimit = 10s;
+    const QVScriptResult after = Exchange(engine, host, 3, "345");
+    ASSERT_TRUE(after.Ok) << after.Error.Message;
+    EXPECT_EQ(after.Value.Int(), 3345);
+    EXPECT_EQ(host.Frames,
+              (TPortHost::TFrames{{1, 1, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 3, 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ReplyWhileWaiting, ::testing::Range(size_t(0), size_t(4)));
